The AVX2 and AVX-512 kernels of Gaussian-window SSIM are meant to give the same bits as the C versions, but a running program has no way to confirm that on the frames it measures. If a vector kernel drifts by one bit, the score changes silently. We want a build option, YUVPSNR_CHECK_KERNELS, off by default. With it, every vector kernel this file selects is compared with its C version on each call, and the program stops at the first differing bit with a message saying which result differed and both values. Ordinary builds must behave as before.

The kernel table is filled in levels. initSsimGaussKernels starts with the C functions, replaces all five with the AVX2 functions when the flags hold kCpuAvx2, and then replaces row and column with the AVX-512 functions when the flags also hold kCpuAvx512. From then on, callers go through plain function pointers, and whatever the chosen function writes is taken as correct.

That is safe only as long as the levels agree exactly. The header states that every variant gives bit-identical results, and the unit test takes initSsimGaussKernels(0) as a reference for the other masks. The test therefore covers the inputs it constructs. It does not cover the content a user measures, nor a binary built with different compiler options that the test never ran against.

The need is for a way to hold the promise to account during a real measurement. A one-bit difference in a window mean is far too small to notice in a printed score, yet it breaks the guarantee. Today, nothing in the dispatch compares one level with another, so such a difference simply flows into the sums.

I make this a compile-time option, because the check costs a full C pass beside each vector pass and has no place in an ordinary build. When YUVPSNR_CHECK_KERNELS is undefined, the preprocessor drops the wrappers and the extra assignments, so the table holds the same function pointers as now. A runtime switch would need a new setting or a new CpuFlag, which belongs to other files, and it would widen the meaning of flags that otherwise describe only instruction sets.

Each wrapper is a function template whose parameter is the kernel it checks. The table entries are bare function pointers with no context argument, so a wrapper cannot carry the wrapped function as data. A global variable holding it would go wrong as soon as two tables with different masks existed together, which the unit test does by calling initSsimGaussKernels with several masks. With a template parameter, checkedRow<ssimGaussRow_avx2> and checkedRow<ssimGaussRow_avx512> are separate functions, and each one fits SsimGaussRowFn.

I also consider wrapping inside activeSsimGaussKernels. That would leave tables from initSsimGaussKernels unchecked, and it would make the two differ, although the header describes the active table as initSsimGaussKernels(cpuFlags()). Wrapping in initSsimGaussKernels keeps that description true, and the SSIM and MS-SSIM code that uses the active table gets the check without any change.

The order inside each wrapper matters. The C version runs first, into separate storage, and the vector kernel runs second, into the caller's buffer. If a caller filters in place, so that out is also an input, running the vector kernel first would destroy the samples the C version needs, and the check would report a false difference. For the product and parts forms, the running totals are both input and output, so I copy them before the vector kernel adds to them.

The comparison is on bits, through memcmp on each element, and not through ==. The promise is about bits, and == would accept -0.0 where the C version gives 0.0. Ordinary samples are finite, so I do not expect NaN results here. If two NaNs with different payloads ever appeared, they would count as a difference, which is the strict reading of bit-identical.

As an example, take a row call in which the C version gives 0.5 at index 3 and a faulty AVX2 kernel gives the next float above it. Today the table calls ssimGaussRow_avx2 directly, the value 0.50000005960464478 lands in out[3], and the program carries on. With the option on, checkedRow prints "SSIM kernel check: row[3] is 0.50000005960464478, the C version gives 0.5" to stderr and aborts.

For the product form, suppose *lcs is 10.0 on entry and a row of two windows contributes 1.0 each. Both versions should arrive at 12.0, in which case the wrapper returns with 12.0 in *lcs, as the bare kernel would. If the vector kernel ends at 11.999999999999998 instead, the message names product lcs[0] with that value and 12, and the process stops. The wrapper compares the total because that is the only thing this form hands back.

The format %.17g is enough to tell any two distinct doubles apart, and a float widens to double exactly, so the two printed numbers differ whenever the values do. The index is printed too, since a difference near the end of a row points at the tail handling, while one at the start points at the main vector loop. The AVX2 code passes its leftover samples to the C functions, so that distinction is useful. To separate the two vector levels, a user can set YUVPSNR_CPU to avx2 and run again.

I stop with std::abort after writing the message. These functions return void, so there is no error path to report through, and continuing would produce a score already known to break the guarantee. The callers probably run some rows on worker threads, and abort ends the process from any thread and leaves a core dump with the offending call on the stack.

The C entries stay unwrapped. Comparing a C function with itself would prove nothing, and the table for flags of 0 should remain the plain reference. The wrappers exist only when YUVPSNR_X86_KERNELS is also defined, so turning the option on for a build without vector kernels compiles cleanly and has nothing to compare. The name field stays "avx2" or "avx512" as well, since the benchmark prints it and the level in use has not changed.

The existing unit test should pass in both configurations, because a wrapper leaves the vector kernel's own output in the caller's buffer. Building that test with the option on is a good first use, as every mask that holds kCpuAvx2 then runs through the wrappers. A dedicated test should wrap a deliberately wrong kernel and expect the process to die with the message, and it should also call the row form in place, with out equal to in, to pin down that the reference is computed first. That needs access to the templates, which are local to this file, so it is probably best left until a second set of kernels wants the same check.

@@ -3,10 +3,17 @@
  * the CPU. A row pass and a column pass turn samples into window means; the term functions then
  * turn one row of means into luminance, contrast and structure. The three term loops share one
  * helper, so summed and stored terms agree bit for bit.
+ *
+ * A build with YUVPSNR_CHECK_KERNELS defined compares every call of a vector kernel with the C
+ * version and aborts at the first bit that differs. It is slow and meant for hunting such bugs.
  */
 #include "measure/ssim_gauss_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/cpu.h"
 
@@ -125,6 +132,77 @@
   }
 }
 
+#if defined(YUVPSNR_X86_KERNELS) && defined(YUVPSNR_CHECK_KERNELS)
+namespace {
+
+// Ends the program at the first element whose bits differ from the C version's. Comparing bits
+// instead of values also tells -0.0 from 0.0.
+template <typename T>
+void requireSameBits(const char* what, const T* actual, const T* expected, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    std::fprintf(stderr, "SSIM kernel check: %s[%d] is %.17g, the C version gives %.17g\n", what,
+                 static_cast<int>(i), static_cast<double>(actual[i]),
+                 static_cast<double>(expected[i]));
+    std::abort();
+  }
+}
+
+// Each wrapper runs the C version first, into storage of its own, because the kernel's output may
+// overwrite its input.
+template <SsimGaussRowFn kernel>
+void checkedRow(const float* in, int32_t width, float* out) {
+  std::vector<float> expected(static_cast<std::size_t>(width));
+  ssimGaussRow_c(in, width, expected.data());
+  kernel(in, width, out);
+  requireSameBits("row", out, expected.data(), width);
+}
+
+template <SsimGaussColumnFn kernel>
+void checkedColumn(const float* const rows[kSsimGaussTaps], int32_t width, float* out) {
+  std::vector<float> expected(static_cast<std::size_t>(width));
+  ssimGaussColumn_c(rows, width, expected.data());
+  kernel(rows, width, out);
+  requireSameBits("column", out, expected.data(), width);
+}
+
+template <SsimGaussProductFn kernel>
+void checkedProduct(const SsimGaussRow& row, int32_t width, SsimGaussConstants k, double* lcs) {
+  double expected = *lcs;
+  ssimGaussProduct_c(row, width, k, &expected);
+  kernel(row, width, k, lcs);
+  requireSameBits("product lcs", lcs, &expected, 1);
+}
+
+template <SsimGaussPartsFn kernel>
+void checkedParts(const SsimGaussRow& row, int32_t width, SsimGaussConstants k,
+                  SsimGaussTermSums* sums) {
+  SsimGaussTermSums expected = *sums;
+  ssimGaussParts_c(row, width, k, &expected);
+  kernel(row, width, k, sums);
+  requireSameBits("parts lcs", &sums->lcs, &expected.lcs, 1);
+  requireSameBits("parts l", &sums->l, &expected.l, 1);
+  requireSameBits("parts c", &sums->c, &expected.c, 1);
+  requireSameBits("parts s", &sums->s, &expected.s, 1);
+}
+
+template <SsimGaussTermsFn kernel>
+void checkedTerms(const SsimGaussRow& row, int32_t width, SsimGaussConstants k, double* l,
+                  double* c, float* s) {
+  const std::size_t count = static_cast<std::size_t>(width);
+  std::vector<double> expectedL(count);
+  std::vector<double> expectedC(count);
+  std::vector<float> expectedS(count);
+  ssimGaussTerms_c(row, width, k, expectedL.data(), expectedC.data(), expectedS.data());
+  kernel(row, width, k, l, c, s);
+  requireSameBits("terms l", l, expectedL.data(), width);
+  requireSameBits("terms c", c, expectedC.data(), width);
+  requireSameBits("terms s", s, expectedS.data(), width);
+}
+
+}  // namespace
+#endif
+
 SsimGaussKernels initSsimGaussKernels(unsigned flags) {
   SsimGaussKernels kernels{"c",
                            ssimGaussRow_c,
@@ -142,12 +220,24 @@
              ssimGaussProduct_avx2,
              ssimGaussParts_avx2,
              ssimGaussTerms_avx2};
+#ifdef YUVPSNR_CHECK_KERNELS
+  // The name stays, as the level in use is the same.
+  kernels.row = checkedRow<ssimGaussRow_avx2>;
+  kernels.column = checkedColumn<ssimGaussColumn_avx2>;
+  kernels.product = checkedProduct<ssimGaussProduct_avx2>;
+  kernels.parts = checkedParts<ssimGaussParts_avx2>;
+  kernels.terms = checkedTerms<ssimGaussTerms_avx2>;
+#endif
   if (!(flags & kCpuAvx512)) return kernels;
   // The filters gain from 16 lanes; the terms are bound by the divisions and
   // stay at AVX2.
   kernels.name = "avx512";
   kernels.row = ssimGaussRow_avx512;
   kernels.column = ssimGaussColumn_avx512;
+#ifdef YUVPSNR_CHECK_KERNELS
+  kernels.row = checkedRow<ssimGaussRow_avx512>;
+  kernels.column = checkedColumn<ssimGaussColumn_avx512>;
+#endif
 #else
   (void)flags;
 #endif
